The test that builds the list report twice saves the name of the first report but does not compare it with anything. It would also miss a control that is renamed in the middle of the rebuilt report. Please make it check that the second report repeats the first in report name, control names and parameters. Also cover a small report built after a larger one, where leftovers would show most clearly.

SecondBuildStartsAfterReset copies env.reportName into first after the first build, but the checks at the end of the test do not use that copy. They look up RvDataText44 and compare ParamCounter with 5. Those two values show that the counters end where they should, but they say little about the components in between. If a control in the middle took another name while the last number stayed 44, both checks would still pass.

The expected values are already available, because the first build produces them from the same configuration. I therefore take copies of env.Names() and env.project.Params() next to first, and compare all three after the second build. They have to be copies, since Close() discards the reports and parameters of the project. Writing out the full list of names here would also work, but it would have to be maintained whenever list.xml changes, whereas this test is only about the two builds agreeing. I also expect exactly one report in the project, which fails if the old one survives Close(). The report name can be compared safely because AddReport picks a unique Report<n>, and an emptied project has no earlier name to avoid.

Repeating the same configuration has a blind spot: a leftover from the first build can look just like what the second build is meant to create. For example, a parameter MyParamPm89885 that survives from the first build is simply overwritten with the same text by the second. A second test therefore builds list.xml first and then a configuration whose only column is hidden. That report has no table, so I expect just Region1, RegionFooter2, BandHeader3 and RvDataText4, and a null DataBand.

The parameter values show the difference well. After list.xml, ParamCounter is 5, two for the header and three for the page number. The small report has no header, so only the three page-number literals remain and the counter must be 3. A counter carried over would give 8. MyParamPm89885 exists after the first build and must be absent after the second, so GetParam returns null. If Close() kept the parameters, that look-up would still find the old text, while the check for 5 in the existing test would pass as before.

The new test first asserts that DataBand and MyParamPm89885 exist after the large build. Without that, the later null checks could pass merely because the first build never created them. I leave out the region width and the column counts, because Reset() does not touch those members and this test concerns what Reset() and Close() clear. The existing checks stay as they are, and the builder needs no change, since these expectations follow from how the project and the layout state are declared to behave.

@@ -446,7 +446,10 @@
     xml::Node root = env.LoadFixture("list.xml");
     std::string message;
     ASSERT_TRUE(BuildCustomReport(env.context, root, message));
+    // Copies, because closing the project destroys the report they describe.
     const std::string first = env.reportName;
+    const std::vector<std::string> firstNames = env.Names();
+    const auto firstParams = env.project.Params();
     // The old report is removed by closing the project, and Reset restarts the counters. If either
     // step were left out, the second build would meet remains of the first.
     env.project.Close();
@@ -458,6 +461,34 @@
     // Two literals in the header and three in the page number make 5. A counter carried over from
     // the first build would end at 10.
     EXPECT_EQ(env.state.ParamCounter, 5);
+    // The same configuration gives the same report again, and it is the only one in the project.
+    EXPECT_EQ(env.project.Reports().size(), 1u);
+    EXPECT_EQ(env.reportName, first);
+    EXPECT_EQ(env.Names(), firstNames);
+    EXPECT_EQ(env.project.Params(), firstParams);
+}
+
+// Remains of an equal report could pass for parts of the new one. A report without a table, built
+// after one with a table, has no place for them.
+TEST(ListVariants, SmallReportAfterALargeOneHasNoRemains) {
+    Env env;
+    std::string message;
+    ASSERT_TRUE(BuildCustomReport(env.context, env.LoadFixture("list.xml"), message)) << message;
+    // Without these the checks for null at the end would prove nothing.
+    ASSERT_NE(env.state.DataBand, nullptr);
+    ASSERT_NE(env.project.GetParam("MyParamPm89885"), nullptr);
+    env.project.Close();
+    env.project.Open();
+    env.state.Reset();
+    xml::Node root = env.Load(
+        R"(<R Type="RvCustom"><Band Type="DataView"><DataField Visible="0"/></Band></R>)");
+    ASSERT_TRUE(BuildCustomReport(env.context, root, message)) << message;
+    EXPECT_THAT(env.Names(),
+                ElementsAre("Region1", "RegionFooter2", "BandHeader3", "RvDataText4"));
+    EXPECT_EQ(env.state.DataBand, nullptr);
+    // Only the three literals of the page number are left.
+    EXPECT_EQ(env.state.ParamCounter, 3);
+    EXPECT_EQ(env.project.GetParam("MyParamPm89885"), nullptr);
 }
 
 TEST(ListVariants, DatasetGoesToTheConnection) {
